The list command test does not cover an operator who fills in the editor for a new transponder or provider and then backs out with Escape. It should check that this creates no record and no undo step, and for the provider that no message appears, because a regression there would silently add unwanted records.

The test creates a transponder by filling in its editor, and a provider by typing a name. In front of the provider case, the checks confirm that the provider table still holds four rows and that nothing can be undone. Neither place covers an operator who types valid values and then changes their mind. An editor that stored its fields on Escape would therefore pass both places.

I put the new cases directly before the two successful creations and open the editors with the same Ctrl+N gesture. The fields have to be filled with acceptable values. If an empty editor were dismissed, a missing record could also be explained by validation, so the check would say little about Escape. With 12345 and 27500 typed, the key is the only thing that should prevent the transponder. I send Escape to the dialog rather than calling its close function, because this test works through the gestures an operator uses.

For the transponder, the lookup at 12345 must return null and the list for the new satellite must have zero rows. The satellite created just before is already an undo step, so CanUndo cannot distinguish anything here. I compare StateId before and after instead, since the undo stack identifies the state of the tables by it. If Escape stored the record, the row count would be 1 and StateId would differ. For the provider the history is still empty, so CanUndo is enough. Typing "Dismissed" and pressing Escape must leave the table at 4 rows, and a fifth row would fail the check.

I clear messages_ before the provider case, so that the empty-list check covers only the dismissal. The order also helps: the successful creations run after the dismissals, so they probably also catch a dismissed editor that used up an identifier. The program itself needs no change, because Escape rejecting a dialog is standard Qt behaviour and the editors are probably ordinary dialogs.

@@ -108,6 +108,18 @@
     QCOMPARE(created->SatID, 5);
     QCOMPARE(created->Degree, 192);
     QCOMPARE(satellites.SelectedKey(), createdRow);
+
+    // A transponder editor filled in but left with Escape creates nothing.
+    const std::uint64_t stateBefore = frame->Context().Undo().StateId();
+    WhenModal([](QWidget* editor) {
+        Type(editor, "frequency", "12345");
+        Type(editor, "symbolRate", "27500");
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    QTest::keyClick(&transponders, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(TransponderAt(db, 12345) == nullptr);
+    QCOMPARE(transponders.Model().rowCount(), 0);
+    QCOMPARE(frame->Context().Undo().StateId(), stateBefore);
 
     // A transponder on it by Ctrl+N in the transponder list, which now shows that satellite.
     WhenModal([](QWidget* editor) {
@@ -272,6 +284,17 @@
     QCOMPARE(db.Size(kProviderTable), 4u);
     QVERIFY(!frame->Context().Undo().CanUndo());
 
+    // A typed name left with Escape adds no provider and no undo step, and says nothing.
+    messages_.clear();
+    WhenModal([](QWidget* dialog) {
+        Type(dialog, "name", "Dismissed");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(&providers, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(messages_, QStringList{});
+    QCOMPARE(db.Size(kProviderTable), 4u);
+    QVERIFY(!frame->Context().Undo().CanUndo());
+
     // A new provider takes the next BroadcastID and at most 16 characters, and counts "0/0".
     WhenModal([](QWidget* dialog) {
         Type(dialog, "name", "A provider name too long");
